The refusal checks for the image pass hand it only tightly packed rows, yet a host may space its rows further apart than their pixels need. Nothing shows that a pass which runs out of memory leaves such an image, including the bytes between its rows, exactly as it was. Please cover padded rows at 8, 16 and 32 bits and at the half-size path, keeping the packed cases.

ExpectPassUntouchedOnRefusal copies a packed scene into img and calls ProcessImage with a row size of width * 3 * sizeof(Sample), so each row starts exactly where the previous one ends. The host's record allows more than that: its outRowBytes may exceed the bytes of pixels in a row, and the operator behind the pass takes a row stride of at least three times the width. A mistake that treats a padded image as one packed block cannot show up here, because with packed rows both layouts are the same.

I give the helper an optional padding argument, counted in samples and defaulting to 0. It builds hostImage from the packed scene by copying each row to its strided position, and fills the samples in between with 0x3c. The refusal loop then restores img from hostImage before each call, and the comparisons run against hostImage over its full size. The alternative is a second helper for padded images, but it would repeat the whole refusal loop and both result checks for the sake of a different row size. Counting in samples instead of bytes keeps the row size a multiple of the sample size at every depth, so the 16-bit and 32-bit rows stay aligned.

For the 40 by 30 scene at 8 bits, the present helper passes 120 bytes per row and compares 3600 samples. With a padding of 7 it passes 127 bytes per row and compares 3810 samples, of which 210 lie between or after the pixels. The same padding gives 254 bytes per row at 16 bits and 508 at 32 bits. For the 2048 by 2048 scene the row grows from 6144 to 6151 bytes. With the default of 0 the stride equals the packed row, hostImage holds the same samples as scene, and the existing calls pass the same row size as today.

The refusal check needs no separate loop over the padding, since memcmp already spans the whole buffer. If a refused call writes a single byte between two rows, the comparison fails just as it does for a changed pixel. On the call that gets through I keep the present expectations: noErr and an image that differs from the input. What a successful pass may do with the padding is a different question from what a refusal leaves behind, so this helper makes no claim about it. A scoped trace names the padding, because the existing failure messages give only the depth and the refusal number.

The new test uses the three depths at 40 by 30, plus the 8-bit 2048 by 2048 scene, because the pass works through a half-size copy once both sides reach 2048 pixels. It sets gamma to 1.6 so that the integer depths probably allocate their lookup table too, which puts that refusal among those walked. No new header is needed: the rows are copied with std::memcpy, from the same library as the std::memcmp already in the helper.

@@ -39,26 +39,35 @@
 
 class RefusedMemoryTest : public OperatorTest {
  protected:
+  // `scene` is packed; the host's image holds its rows with `padding` marker
+  // samples after each, and a refusal must leave those as they were too.
   template <typename Sample>
   void ExpectPassUntouchedOnRefusal(const std::vector<Sample>& scene, int depth, int32 width,
-                                    int32 height) {
+                                    int32 height, int32 padding = 0) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
     record_.depth = depth;
     const VRect rect = {0, 0, height, width};
+    const size_t rowSamples = static_cast<size_t>(width) * 3;
+    const size_t rowStride = rowSamples + padding;
+    const int32 rowBytes = static_cast<int32>(rowStride * sizeof(Sample));
+    std::vector<Sample> hostImage(rowStride * height, static_cast<Sample>(0x3c));
+    for (int32 row = 0; row < height; ++row) {
+      std::memcpy(&hostImage[row * rowStride], &scene[row * rowSamples],
+                  rowSamples * sizeof(Sample));
+    }
     std::vector<Sample> img;
     OSErr result = noErr;
     ForEachRefusal(
-        [&] { img = scene; },
-        [&] {
-          result = ProcessImage(img.data(), &rect, width * 3 * static_cast<int32>(sizeof(Sample)));
-        },
+        [&] { img = hostImage; },
+        [&] { result = ProcessImage(img.data(), &rect, rowBytes); },
         [&](bool refused, int k) {
           if (refused) {
             EXPECT_EQ(result, memFullErr) << depth << " refusal " << k;
-            EXPECT_EQ(0, std::memcmp(img.data(), scene.data(), img.size() * sizeof(Sample)))
+            EXPECT_EQ(0, std::memcmp(img.data(), hostImage.data(), img.size() * sizeof(Sample)))
                 << depth << " refusal " << k;
           } else {
             EXPECT_EQ(result, noErr) << depth;
-            EXPECT_NE(0, std::memcmp(img.data(), scene.data(), img.size() * sizeof(Sample)));
+            EXPECT_NE(0, std::memcmp(img.data(), hostImage.data(), img.size() * sizeof(Sample)));
           }
         });
   }
@@ -73,6 +82,16 @@
   ExpectPassUntouchedOnRefusal(Scene16(40, 30), 16, 40, 30);
   ExpectPassUntouchedOnRefusal(Scene32(40, 30), 32, 40, 30);
   ExpectPassUntouchedOnRefusal(Scene8(2048, 2048), 8, 2048, 2048);
+}
+
+// The host's rows may be longer than their pixels: what lies between them is
+// the host's as well.
+TEST_F(RefusedMemoryTest, ImagePassLeavesPaddedRowsAndTheirPadding) {
+  params_.gamma = 1.6f;
+  ExpectPassUntouchedOnRefusal(Scene8(40, 30), 8, 40, 30, 7);
+  ExpectPassUntouchedOnRefusal(Scene16(40, 30), 16, 40, 30, 7);
+  ExpectPassUntouchedOnRefusal(Scene32(40, 30), 32, 40, 30, 7);
+  ExpectPassUntouchedOnRefusal(Scene8(2048, 2048), 8, 2048, 2048, 7);
 }
 
 TEST_F(RefusedMemoryTest, PreviewOperatorAndBuildingBlocksLeaveTheirBuffers) {
